In the plotter window, pressing Enter in the box where a formula is typed only breaks its line, so the user must reach for the "Tracer !" button. Plain Enter, keypad included, should plot the formula as that button does and leave the text unbroken. Holding the key should plot once.

f1 is a QPlainTextEdit, so Enter in it inserts a line break. Its textChanged handler then passes the broken text to f through set_f, and nothing is plotted. The event filter handles only ex[3], x1 and x2, so no code gives the key another meaning in f1. If f1 holds "1/x" and the user presses Enter at its end, both boxes now hold "1/x" followed by a newline, and the chart does not react. With the new branch the text stays "1/x" and Command1_Click runs.

I extend eventFilter because it already serves this window's other boxes, and because a filter can swallow the key before the editor inserts anything. Plotting from textChanged once a newline appears would be worse, as the break would already have reached f and would have to be taken out of both boxes. A QShortcut on f1 is doubtful too, since a text editor probably claims Return for itself. Calling Command1_Click rather than plot keeps the spoken refusals: that handler says why when it refuses the range or the formula.

The main keyboard sends Key_Return, while the keypad sends Key_Enter with KeypadModifier, so both keys count, with either no modifier or that one. Shift+Enter and other combinations still go to the box. An auto-repeated press is swallowed without plotting, otherwise holding the key would restart the plot again and again. The filter also reads ex[3] on each event it receives, so it must not be installed on f1 before ex is filled. I therefore install it beside the mirroring connections rather than where f1 is created, which probably comes earlier.

A test should set f1 to "sin(x)", send Key_Return, and check that the text is unchanged and that the chart has a column for it. It should do the same with Key_Enter and KeypadModifier, check that an auto-repeated press neither plots nor changes the text, and check that Shift+Enter still reaches the editor.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -201,6 +202,9 @@
     // Typing in f1 reaches f but not f_cour; cf_Click later builds on f's text, while bs_Click
     // rebuilds from the token history alone.
     connect(f1, &QPlainTextEdit::textChanged, this, [this] { set_f(f1->toPlainText()); });
+    // Enter in f1 plots (see eventFilter). Installed only here, once ex is filled: the filter
+    // reads ex[3] at every event.
+    f1->installEventFilter(this);
     connect(x1, &QLineEdit::textChanged, this, [this] { x1_Change(); });
     connect(x2, &QLineEdit::textChanged, this, [this] { x2_Change(); });
     // A range is checked as it is typed without a word; the word comes when the user is done,
@@ -256,6 +260,19 @@
         const QWidget* to = QApplication::focusWidget();
         leftForAPlot_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason &&
                         (to == Command1 || to == Command7);
+    }
+    // Enter in the typed formula plots it as Tracer does, instead of breaking its line.
+    if (watched == f1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; with Shift, Ctrl or Alt the key stays the
+        // box's own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            // A key held down plots once: its repeats are swallowed, without a line break either.
+            if (!key->isAutoRepeat()) Command1_Click();
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
